Make the profile rows usable from the keyboard. When the section refreshes, the card replaces its rows and keyboard focus leaves them, so someone who has just pressed Enter on a row must tab back to it. Focus should stay on the same row through a refresh, or go to the nearest tappable row if that one is gone or no longer reacts. Up, Down, Home and End should move between tappable rows and scroll the reached row into view; where there is no further row, these keys behave as today. Holding Enter or Space should run a row's action once, not repeatedly.

The root of the problem is the order of work in `SettingsCard::setRows`. It first empties the layout, and for each widget it finds there it calls `hide()` and then `deleteLater()`. Only afterwards does it create the new `SettingsTile` objects. Nothing records which tile had the keyboard focus, and nothing gives the focus to a new tile.

The `hide()` call is what sends the focus away. When Qt hides the widget that has the focus, it passes the focus to the next focusable widget in the window. Take a card with three tappable rows A, B and C and the focus on B. Hiding B moves the focus to the old C, and hiding C moves it on again. The new tiles do not exist yet, so the focus ends up outside the card, or nowhere useful if the window has no other candidate.

This is awkward because pressing Enter on a row runs an action that may itself cause the refresh. The comment in `setRows` already expects that the tile being discarded may be the one whose tap started the call. A keyboard user who changes something on B then has to press Tab until B is reached again, and has to do so after each change.

The most obvious alternative is to keep the old tiles and update them in place. `SettingsTile` takes its row in the constructor and offers only a const `row()`, so that would need a new setter in the class declaration. It would also need a rule for rows that gain or lose their action, because the cursor, the focus policy and the chevron are decided in the constructor. Discarding and rebuilding remains the simpler contract, so I keep it and carry over only the focus.

I therefore change the order in `setRows`. It notes the index of the focused tile, takes the old widgets out of the layout into a list, builds the new rows, hands the focus over, and hides and deletes the old widgets last. By the time an old tile is hidden it no longer has the focus, so Qt has no reason to pass it along. If no new row can take the focus, the old tile still has it when it is hidden, and Qt moves it on just as it does now.

I look for the focused tile through `window()->focusWidget()` and not through `hasFocus()`. An action can open a dialog, and a refresh may arrive while that dialog is the active window. `hasFocus()` is false for the tile in that moment, although its window still remembers the tile as its focus widget. Calling `setFocus` in an inactive window updates that memory without taking the focus from the dialog, so the user comes back to the right row when the dialog closes.

The successor is chosen by object name, which the tile builds from the row's key, or from its title when there is no key. Two keyless rows with the same title share one name, so among tiles with equal names the one closest to the old index wins. If no tappable row has the name, the closest tappable row wins, whatever it is called. Rows without an action are skipped, because they have no focus policy and should not become a focus stop through this path either.

With values: rows A, B, C with the focus on B give a focused index of 1. If the refresh returns A, X, B, C, the name match picks B at index 2, although X sits exactly at index 1. If the refresh returns only A and C, no name matches and C at index 1 has distance 0, so C gets the focus. If it returns only A, then A is chosen at distance 1. Under the present code the focus leaves the card in all three cases.

One detail of Qt matters for the handover. A widget just added to the layout of a visible parent is shown only later, through a queued call, and a hidden widget does not take the focus at once. The successor therefore gets an explicit `show()` before `setFocus`. The remaining new tiles appear through the layout as they do now, and nothing is painted in between because all of this happens within one call.

Keeping the focus has a consequence for held keys. `keyPressEvent` does not look at `isAutoRepeat()`, so holding Enter today runs the action again for each repeated event that reaches the tile. Once the rebuilt row has the focus, those repeats would go on arriving at it, and a row that toggles a setting would flip back and forth while the key is down. The tile should therefore swallow repeated Enter and Space events, which makes one long press equal to one action.

Moving between rows belongs in the same handler. Up, Down, Home and End pick a target from the card's `tiles()`, reduced to those with an action. In a card with A tappable, B plain and C tappable, Down on A reaches C, whereas today the event goes on to `QFrame::keyPressEvent` and the focus does not move. Down on C and End on C find no further row, so they still reach `QFrame::keyPressEvent`, and a surrounding scroll area can go on using them.

I accept these four keys only without Shift, Ctrl or similar modifiers, so combinations keep their present path. The keypad modifier is masked out, because some platforms set it for arrow keys and it carries no meaning here. Arrow keys may repeat while held, since stepping through rows that way is expected and runs no action.

`setFocus` alone does not scroll, unlike Tab, for which `QScrollArea` reveals the new focus widget itself. After moving the focus with an arrow key, I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible` with a 20 px vertical margin. I leave this out of the rebuild, because the user may have scrolled away with the wheel, and a background refresh should not pull the page back.

The tests should put the focus on a tile in an active window, call `rebuildRows()`, and check that the window's focus widget is a different tile with the same title. Further cases should cover a row that has gone, a row that lost its action, a card without any tappable row, and Down skipping a plain row. A key press marked as auto-repeat should leave a counter in the action unchanged. The tile and divider counts that the profile tests compare stay the same, because the loop still puts the same widgets into the layout in the same order.

@@ -4,7 +4,9 @@
  * repeated each time the profile centre signals a section refresh. A refresh discards the old
  * tiles instead of updating them, so a tile pointer taken from the card or the page is good only
  * until the next rebuild. A tap runs the row's own action, which can itself lead to such a rebuild
- * while the tile is still handling the event.
+ * while the tile is still handling the event. The keyboard focus outlives a rebuild: it passes from
+ * the old tile to the new one that stands for the same row, or to the nearest row that can take it.
+ * Within a card the Up and Down keys, Home and End move it between the rows that react to a tap.
  */
 #include "ui/profile/profile_section_page.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,75 @@
 // 10 left margin + 36 icon tile + 10 spacing = 56, the x where a tile's texts begin. Change it
 // together with those numbers in the SettingsTile constructor.
 constexpr int kDividerInset = 56;
+// What is kept visible above and below a row that a key moves to: the card's own 4 px and the 16 px
+// margin of the page's column, so that reaching the first row also brings back the page's top.
+constexpr int kRevealMargin = 20;
+
+// The tile that `key` leads to from `from`: the neighbour above or below for Up and Down, the first
+// or the last for Home and End. Rows without an action are passed over, as they take no focus.
+// Null for any other key, and when there is no further row in that direction.
+SettingsTile* tileReachedBy(int key, SettingsTile* from) {
+    const auto* card = qobject_cast<SettingsCard*>(from->parentWidget());
+    if (!card) return nullptr;
+    QList<SettingsTile*> stops;
+    for (SettingsTile* tile : card->tiles())
+        if (tile->row().onTap) stops << tile;
+    // Not found when a rebuild has already taken `from` out of the card's layout.
+    const qsizetype at = stops.indexOf(from);
+    if (at < 0) return nullptr;
+    qsizetype target = at;
+    switch (key) {
+        case Qt::Key_Up:
+            target = at - 1;
+            break;
+        case Qt::Key_Down:
+            target = at + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = stops.size() - 1;
+            break;
+        default:
+            break;
+    }
+    if (target == at || target < 0 || target >= stops.size()) return nullptr;
+    return stops.at(target);
+}
+
+// Scrolls the nearest scroll area around `tile` so far that the tile shows. setFocus() does not do
+// this by itself; only moving on with Tab does.
+void revealTile(SettingsTile* tile) {
+    for (QWidget* parent = tile->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(tile, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// The tile of `tiles` that takes over the focus from `old`, which stood at `index` among the tiles
+// before a rebuild. A tile with the same object name (the same key, or title without one) comes
+// before any other; among equals the one nearest to `index` wins, the upper one on a tie. Null when
+// no row has an action.
+SettingsTile* successorOf(const SettingsTile* old, qsizetype index, const QList<SettingsTile*>& tiles) {
+    SettingsTile* best = nullptr;
+    bool bestIsSameRow = false;
+    qsizetype bestDistance = 0;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        SettingsTile* tile = tiles.at(i);
+        if (!tile->row().onTap) continue;
+        const bool sameRow = tile->objectName() == old->objectName();
+        const qsizetype distance = qAbs(i - index);
+        if (!best || (sameRow && !bestIsSameRow) || (sameRow == bestIsSameRow && distance < bestDistance)) {
+            best = tile;
+            bestIsSameRow = sameRow;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -68,6 +140,7 @@
     // null, which is what showsChevron() reports.
     if (row_.onTap) {
         setCursor(Qt::PointingHandCursor);
+        // Only the keyboard brings the focus to a row; a click leaves it where it is.
         setFocusPolicy(Qt::TabFocus);
         if (!row_.emptyTrailing) {
             chevron_ = iconLabel(u"chevron_right"_s, AppColors::kHintGrey, 22);
@@ -106,10 +179,22 @@
 void SettingsTile::keyPressEvent(QKeyEvent* event) {
     if (row_.onTap &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+        // One long press is one tap. The focus survives a rebuild, so the repeats of a held key
+        // would otherwise run the action of the rebuilt row over and over.
+        if (event->isAutoRepeat()) return;
         const auto action = row_.onTap;
         action();
         return;
     }
+    // Some platforms mark the arrow keys as keypad keys; that says nothing about the user's intent.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (SettingsTile* target = tileReachedBy(event->key(), this)) {
+            target->setFocus(Qt::TabFocusReason);
+            revealTile(target);
+            return;
+        }
+    }
+    // At either end of the card the key goes on to the parents, which may scroll with it.
     QFrame::keyPressEvent(event);
 }
 
@@ -120,14 +205,16 @@
 }
 
 void SettingsCard::setRows(const QList<SettingsRow>& rows) {
-    // takeAt() hands over the layout item but not its widget, so both are disposed of here. The
-    // widget may be the tile whose tap started this call, hence deleteLater(); hide() takes it off
-    // the screen until the event loop deletes it.
+    // The window is asked, not the application: behind an open dialog this window is inactive, but
+    // it still remembers the row that gets the focus back when the dialog closes.
+    const QList<SettingsTile*> oldTiles = tiles();
+    const qsizetype focused = oldTiles.indexOf(qobject_cast<SettingsTile*>(window()->focusWidget()));
+
+    // takeAt() hands over the layout item but not its widget. The item goes at once; the widget is
+    // kept until the new rows stand, because hiding the focused tile makes Qt move the focus on.
+    QList<QWidget*> discarded;
     while (QLayoutItem* item = layout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget()) discarded << widget;
         delete item;
     }
     bool first = true;
@@ -148,6 +235,21 @@
         first = false;
         layout_->addWidget(new SettingsTile(row));
     }
+
+    if (focused >= 0) {
+        if (SettingsTile* successor = successorOf(oldTiles.at(focused), focused, tiles())) {
+            // The layout shows new widgets only from the event loop, and a hidden widget cannot
+            // take the focus yet.
+            successor->show();
+            successor->setFocus(Qt::TabFocusReason);
+        }
+    }
+    // One of these may be the tile whose tap started this call, hence deleteLater(); hide() takes
+    // them off the screen until the event loop deletes them.
+    for (QWidget* widget : discarded) {
+        widget->hide();
+        widget->deleteLater();
+    }
 }
 
 // Goes by the layout, so tiles that setRows() removed but that still await deletion are not
